Indexing with a range whose step is not a whole number selects the wrong elements. `A(seq(0, 6, 1.5))` should read the elements nearest to 0, 1.5, 3, 4.5 and 6, but the step itself is rounded first, so the selection drifts away from the requested range. Such ranges should select each position rounded on its own, for reading and for assignment. A gfor variable whose rounded positions are not evenly spaced cannot be represented in a view, so it should be refused with a clear error instead of silently using other elements. Ranges with whole steps must behave as before.

`ApplyIndex` turns a range into an offset and a stride. The offset grows by `Whole(s.begin) * dim.stride` and the stride becomes `Whole(s.step) * dim.stride`. For a whole step this is exact. For a fractional step it rounds the distance once and then multiplies that rounding error by the element number, so the error grows along the range.

The position check follows a different rule. It computes `Whole(s.begin + static_cast<double>(s.size - 1) * s.step)`, which multiplies first and rounds afterwards. The check therefore already describes the selection I want, while the stride describes another one. That disagreement is the cause of the problem, and the gfor branch has the same one between its check and `batchStride`.

Take `seq(0, 6, 1.5)` on a dimension of length 10 with stride 1. The requested values are 0, 1.5, 3, 4.5 and 6. Today the check looks at positions 0 and 6 and passes, but `Whole(1.5)` is 2, so the view reads positions 0, 2, 4, 6 and 8. Rounding each value on its own gives 0, 2, 3, 5 and 6, because `std::llround` rounds halves away from zero. The last three elements are wrong today. A step of 0.4 is worse, since it rounds to 0 and every element of the view is then the first one.

No single stride can express 0, 2, 3, 5, 6. The view already has a mechanism for arbitrary positions, though: the lookup table that an index array uses. I can compute the rounded positions on the host, make an s32 array from them and attach it in the same way. The fields to set are identical in both cases, so I move that assignment into a small helper, `LookUpThrough`, which both branches call. Refusing fractional ranges outright would be shorter, but it would reject a request that the view can express.

I do not want to decide by the step alone. A step that has been scaled down and up again may be 1.0000000000000002, and today it works as a step of 1. A one-element range with a fractional step also needs no table. So `EvenlySpaced` accepts a whole step immediately, and otherwise compares each rounded position with the one that the rounded step reaches. Only ranges where the two differ leave the stride path. The loop over the positions therefore costs nothing for ordinary ranges, and an empty range counts as evenly spaced.

The gfor variable is different. Its iterations move along the batch by `batchStride`, whereas the table applies to the elements of one dimension, and the gfor branch shrinks that dimension to one element. `Access` has no table for iterations. With a first value of 0, a step of 0.5 and 4 iterations, the rounded positions are 0, 1, 1 and 2, while the present code uses 0, 1, 2 and 3. I make this case fail with a message about uneven spacing, because an error is better than a plausible wrong result. The failure comes after the existing position checks, so a variable that is out of range still reports that first.

The position checks need no extension for the table. Rounding preserves order, so if the first and last rounded positions lie inside the dimension, the ones between them do too. I put the expression for position k into `PositionAt` and use it for the last-position checks, the spacing test and the table, so that they cannot diverge again.

A view has room for one table, and an uneven range now occupies it. Combining such a range with an index array, or with a second uneven range, therefore has to fail where it used to return wrong elements. When the range comes second, its own message says that only one array or unevenly spaced range is possible. When an array comes second, the existing text about one array appears, and I leave that text alone.

Assignment also goes through `MakeView`, on a writable target, so it gets the same positions as reading. With a step below 1, some positions can repeat, and which value remains after an assignment is then probably as unspecified as it is for an index array with duplicates. A view that carries a table can itself be indexed, because `MakeView` evaluates such a base into dense memory first. The index array branch keeps its conversion through `as(s32)`, so its results do not change.

Tests should pin down the elements for `seq(0, 6, 1.5)` as a single index and in either place of two, a descending fractional range, and an assignment through a fractional range. They should also cover a gfor variable with step 0.5 that throws, two uneven ranges that throw, and whole steps such as `seq(6, 2, -2)`, which must still select positions 6, 4 and 2.

@@ -1,9 +1,10 @@
 /*
  * Turns indices into a Memory node that shares the base's buffer and differs in offset, strides,
  * shape and batch. MakeView describes the base as one or two dimensions, copying it first if
- * strides cannot express that, and ApplyIndex then narrows one dimension per index. Ranges are
- * folded into offset and stride, a gfor variable into the batch stride, and an array of positions
- * into a lookup table. A view has room for one gfor variable and one table.
+ * strides cannot express that, and ApplyIndex then narrows one dimension per index. Evenly spaced
+ * ranges are folded into offset and stride, a gfor variable into the batch stride, and an array of
+ * positions into a lookup table, as is a range whose fractional step rounds to uneven positions. A
+ * view has room for one gfor variable and one table.
  */
 #include "view.hpp"
 
@@ -46,6 +47,24 @@
   return static_cast<dim_t>(std::llround(v));
 }
 
+// The position that element k of a range selects: rounded on its own, so that the error of a
+// fractional step does not add up.
+dim_t PositionAt(double first, double step, dim_t k) {
+  return Whole(first + static_cast<double>(k) * step);
+}
+
+// Whether the rounded step reaches every position of a range, so that a stride can express it.
+bool EvenlySpaced(double first, double step, dim_t count) {
+  const dim_t wholeStep = Whole(step);
+  if (static_cast<double>(wholeStep) == step) return true;
+  // A fractional step may still do: it can be a whole one with a rounding error, or the range can
+  // be too short for a difference.
+  const dim_t start = Whole(first);
+  for (dim_t k = 1; k < count; ++k)
+    if (PositionAt(first, step, k) != start + k * wholeStep) return false;
+  return true;
+}
+
 struct Dimension {
   dim_t extent;
   dim_t stride;
@@ -76,6 +95,16 @@
   if (position < 0 || position >= extent) PositionOutOfRange(position, dim, extent);
 }
 
+// Makes the view read dimension d at the positions in table, a dense s32 array in device memory.
+void LookUpThrough(const array& table, int d, const Dimension& dim, Node& view) {
+  const NodePtr& tableNode = NodeOf(table);
+  view.access.indices = tableNode->access.buffer;
+  view.access.indicesOffset = tableNode->access.offset;
+  view.access.lookupDim = d;
+  view.access.strides[d] = dim.stride;
+  view.shape[d] = table.elements();
+}
+
 void ApplyIndex(const index& i, int d, const Dimension& dim, Node& view) {
   double first = 0, step = 1;
   dim_t count = 0;
@@ -83,8 +112,11 @@
     if (view.batch > 1) Fail("Only one gfor variable can index an array");
     if (count > 0) {
       CheckPosition(Whole(first), d, dim.extent);
-      CheckPosition(Whole(first + static_cast<double>(count - 1) * step), d, dim.extent);
-    }
+      CheckPosition(PositionAt(first, step, count - 1), d, dim.extent);
+    }
+    // Iterations can only move by the batch stride: a table serves the elements of a dimension.
+    if (!EvenlySpaced(first, step, count))
+      Fail("A gfor variable with unevenly spaced positions cannot index an array");
     // The dimension shrinks to one element and the iterations move along the batch instead:
     // positions 2 to 5 at stride 10 add 20 to the offset, with batch stride 10 and batch 4.
     view.access.offset += Whole(first) * dim.stride;
@@ -103,7 +135,19 @@
     // An empty range has no last position, so it is not checked.
     if (s.size > 0) {
       CheckPosition(Whole(s.begin), d, dim.extent);
-      CheckPosition(Whole(s.begin + static_cast<double>(s.size - 1) * s.step), d, dim.extent);
+      CheckPosition(PositionAt(s.begin, s.step, s.size - 1), d, dim.extent);
+    }
+    // seq(0, 6, 1.5) selects 0, 2, 3, 5 and 6, which no stride reaches, so a table holds them. The
+    // positions between the first and the last need no check, as rounding keeps their order.
+    if (!EvenlySpaced(s.begin, s.step, s.size)) {
+      if (view.access.lookupDim >= 0)
+        Fail("Only one array or unevenly spaced range can index an array");
+      std::vector<int> rounded;
+      rounded.reserve(static_cast<std::size_t>(s.size));
+      for (dim_t k = 0; k < s.size; ++k)
+        rounded.push_back(static_cast<int>(PositionAt(s.begin, s.step, k)));
+      LookUpThrough(array(s.size, rounded.data()), d, dim, view);
+      return;
     }
     // For seq(6, 2, -2) at stride 10, the offset grows by 60 and the stride is -20, so the 3
     // elements lie at 60, 40 and 20.
@@ -129,12 +173,7 @@
     }
   }
   freeHost(values);
-  const NodePtr& tableNode = NodeOf(table);
-  view.access.indices = tableNode->access.buffer;
-  view.access.indicesOffset = tableNode->access.offset;
-  view.access.lookupDim = d;
-  view.access.strides[d] = dim.stride;
-  view.shape[d] = n;
+  LookUpThrough(table, d, dim, view);
 }
 
 }  // namespace
